The variable table in the Emulation tab can hold thousands of rows, but there is no way to search it. To reach one widget's variable, the user has to scroll until the row turns up.

Add a search to the tab. Ctrl+F should open a small input that covers no table row. Typing a page, widget name, description or address, in either letter case, should select the next matching row and scroll to it. Enter should go to the next match, Shift+Enter to the previous one, and both should wrap around. Text that matches nothing should be visibly marked. Escape should close the input.

The constructor wires exactly three ways of reaching a row: a double click through `onItemDoubleClicked`, the context menu from `setupContextMenu`, and the row's own Read and Write buttons, connected in `setupTableView`. All three need the row to be on screen already. I know that an image can bring thousands of widget rows into this table, on top of the 16 system variables. So the part that doesn't scale is getting to the row in the first place, and nothing in the constructor helps with that.

I want an input that opens on request and moves the table's current row. Hiding the rows that don't match is the obvious alternative, but row numbers mean something here: the row actions take a row index, and the neighbouring rows of the same page are useful context. Moving the current row leaves the model and the view's row set as they are. It also leaves the user on a row that can be read, written or double-clicked straight away.

A match is a case-insensitive substring test on the four descriptive texts: page, widget name, description and address. Addresses come as "0x703F", and people type "703f" just as often, so case must not matter. I leave the Data text out of the search. It changes with every read and can hold something half typed, so a hit there would say little about which variable the row is.

Substring matching has a cost: a single digit such as "3" hits many addresses as well as page 3. I accept that, because a longer text narrows the search quickly and Enter steps through the rest. Exact matching on the page would need a syntax to say which column is meant, which is too much for a small input.

The search itself is one function, `findRow`, which takes a start row and a step of 1 or -1 and visits each row once. The wrap needs care, since the remainder of a negative number is negative in C++. With 16 rows and row 0 current, Shift+Enter starts at -1. The expression turns -1 into -1 + 16 = 15, the last row. With row 15 current, Enter starts at 16, which becomes 0. With no rows the loop body never runs, so there is no division by zero.

While the user types, the search starts at the current row and includes it. If "but" has selected a row and the text grows to "button", that row stays selected as long as it still matches. Enter and Shift+Enter start one row away instead, otherwise they would never leave the match. When it is the only match, the loop wraps all the way round and ends on the same row, which is the right result.

A load resets the model, and the current row is lost with it. If the input is still open, the current row is then -1. Going forward, -1 + 1 gives 0 and the search begins at the first row. Going backward, -1 - 1 would give -2 and try the last row only at the very end, so that case starts at -1, which wraps to the last row.

The input needs a place. I don't want to depend on the layout of the form, and a box floating over the rows would cover some of them, quite possibly the one just found. The right end of the horizontal header holds only column titles, so the input goes there. A `QHBoxLayout` on the header keeps it right-aligned when the window is resized. A position worked out once at opening would go stale on the first resize.

I create the input on the first Ctrl+F and delete it on Escape, so a dialog that never searches carries no extra `QLineEdit`. A second Ctrl+F while it is open focuses the existing input and selects its text, ready to be overtyped. Escape hands the focus back to the table first, so the arrow keys go on from the found row. This also means that the class needs no new member, because the input can be found again by its object name under the header.

Enter needs more thought than it first seems to. A `QLineEdit` emits `returnPressed` but still lets the key event travel on to its parents, and a `QDialog` answers Enter by clicking its default button. In this dialog that could start a read or a write that nobody asked for. Shortcuts bound to the input consume the key before it gets that far, so I use them for Enter, Shift+Enter and Escape. The keypad's Enter is a separate key in Qt and gets the same two bindings.

Ctrl+F is attached to the dialog with `Qt::WidgetWithChildrenShortcut`, so it also works while the focus is in one of the panel's fields. If a cell is being edited when it is pressed, the focus moves to the search input. Qt's item delegates normally commit an edit when the editor loses focus, so the typed text should not be lost.

A text without a match leaves the current row alone and turns the background of the input light red. An empty text is not a miss and keeps the normal style. The mark must also follow the rows: if "slider" is not found in one image and the next image has sliders, a red input would be wrong. So the mark is worked out again on `modelReset`, without moving the selection, because a load should not jump the table on its own.

`retranslate` already sets the text of the menu action by hand, because that action is made in code. The same holds for the placeholder of the search input, so an open input gets its text set there as well. When none is open there is nothing to do, since the next one is created with the current text.

Take the table with just the 16 system variables, where "Switch page" has the address 0x7000 and "Multi-language" has 0x703F. Today nothing in the constructor handles Ctrl+F, so the user scrolls. With the change, typing "703f" goes through "7", "70" and "703" and stops at the row with 0x703F, which is then selected and scrolled into view. Typing "zzz" instead leaves the selection where it was and marks the input.

Tests should pin down the match on each of the four texts in the other letter case, the wrap in both directions, and the backward step when no row is current. They should also check that Enter in the input doesn't click a panel button, that a miss keeps the current row, and that Escape removes the input. One more case is worth having: a load with the input open, where the mark has to match the new rows and Enter has to start from the first one.

@@ -4,6 +4,7 @@
  * writeEngineVariable, and a write is announced by variablesWritten. After a load, AddrInit puts
  * the system rows back, adds the rows found in the two CSV files, then fills in all values from
  * one published state. Reading, writing and refilling stop early while windowImageInvalid is 1.
+ * Ctrl+F opens a find box in the table's header, which moves the current row from match to match.
  */
 #include "emulator/app/dialogreg.h"
 
@@ -20,9 +21,12 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
@@ -51,6 +55,11 @@
     "QComboBox, QComboBox *{background-color:rgb(255,255,255);}"
     "QPushButton{background: #ffffff;border: 1px solid #d9dfe7;border-radius: 3px;color: #333333;}"
     "QPushButton:hover{background: #e0eef9;border: 1px solid #54a4e1;border-radius: 3px;color: #333333;}";
+
+// The find box, and the find box when no row holds its text.
+const char *const findBoxStyle = "QLineEdit{background: #ffffff;border: 1px solid #54a4e1;border-radius: 3px;}";
+const char *const findMissedStyle = "QLineEdit{background: #ffd9d9;border: 1px solid #d05050;border-radius: 3px;}";
+constexpr int findBoxWidth = 240;
 
 // The position is used as the type code: a double click selects entry t for the types VarChar to
 // VarLongLong, and panelType takes the index back as the type. The order must follow those
@@ -118,6 +127,110 @@
     for (const QStyle *style : {box->style(), QApplication::style()})
         width += qMax(0, fieldShortfall(style, box, width, widest));
     box->setFixedWidth(width);
+}
+
+// The data text is left out: it changes with every read and doesn't tell which variable a row is.
+bool rowHolds(const VariableTableModel::Row &row, const QString &wanted)
+{
+    for (const QString &text : {row.page, row.widgetName, row.description, row.address})
+        if (text.contains(wanted, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The first row that holds the text, from the given row on in steps of 1 or -1, past the end of
+// the table and round to the start. -1 without a match and for an empty text.
+int findRow(const VariableTableModel *model, const QString &wanted, int from, int step)
+{
+    if (wanted.isEmpty()) return -1;
+    const int count = model->rowCount();
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative; the added count brings it back.
+        const int row = ((from + step * i) % count + count) % count;
+        if (rowHolds(model->row(row), wanted)) return row;
+    }
+    return -1;
+}
+
+void showMatch(QTableView *t, const VariableTableModel *model, const QString &wanted, int from, int step)
+{
+    const int row = findRow(model, wanted, from, step);
+    // Without a match the current row stays.
+    if (row < 0) return;
+    const QModelIndex found = model->index(row, DialogReg::AddressColumn);
+    t->setCurrentIndex(found);
+    t->scrollTo(found);
+}
+
+void markFindBox(QLineEdit *box, const VariableTableModel *model)
+{
+    const QString wanted = box->text().trimmed();
+    const bool missed = !wanted.isEmpty() && findRow(model, wanted, 0, 1) < 0;
+    box->setStyleSheet(QString::fromLatin1(missed ? findMissedStyle : findBoxStyle));
+}
+
+QString findPrompt()
+{
+    return DialogReg::tr("Find page, name or address");
+}
+
+// The open find box of the table, null without one.
+QLineEdit *findBoxOf(const QTableView *t)
+{
+    return t->horizontalHeader()->findChild<QLineEdit *>(QStringLiteral("findBox"), Qt::FindDirectChildrenOnly);
+}
+
+void openFindBox(QTableView *t, const VariableTableModel *model)
+{
+    if (QLineEdit *open = findBoxOf(t)) {
+        open->setFocus();
+        open->selectAll();
+        return;
+    }
+    // The box lies over the right end of the header, where it covers no row. The layout keeps it
+    // there when the table is resized, and is used again by the next box.
+    QHeaderView *header = t->horizontalHeader();
+    auto *place = qobject_cast<QHBoxLayout *>(header->layout());
+    if (!place) {
+        place = new QHBoxLayout(header);
+        place->setContentsMargins(0, 0, 0, 0);
+    }
+    auto *box = new QLineEdit(header);
+    box->setObjectName(QStringLiteral("findBox"));
+    box->setPlaceholderText(findPrompt());
+    box->setFixedWidth(findBoxWidth);
+    markFindBox(box, model);
+    place->addWidget(box, 0, Qt::AlignRight | Qt::AlignVCenter);
+
+    // Typing searches from the current row itself, so a match stays while the text grows.
+    QObject::connect(box, &QLineEdit::textChanged, box, [t, model, box] {
+        showMatch(t, model, box->text().trimmed(), qMax(0, t->currentIndex().row()), 1);
+        markFindBox(box, model);
+    });
+    // A load brings other rows: the mark is judged again, the current row is not moved.
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, [model, box] { markFindBox(box, model); });
+    // Shortcuts, not returnPressed: the line edit would pass the key on to the dialog, which
+    // clicks its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const int step : {1, -1}) {
+            auto *go = new QShortcut(step > 0 ? QKeySequence(key) : QKeySequence(Qt::SHIFT | key), box);
+            go->setContext(Qt::WidgetShortcut);
+            QObject::connect(go, &QShortcut::activated, box, [t, model, box, step] {
+                const int current = t->currentIndex().row();
+                // Without a current row a step back starts at the last row.
+                const int from = current < 0 && step < 0 ? -1 : current + step;
+                showMatch(t, model, box->text().trimmed(), from, step);
+            });
+        }
+    }
+    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    close->setContext(Qt::WidgetShortcut);
+    QObject::connect(close, &QShortcut::activated, box, [t, box] {
+        t->setFocus();
+        box->hide();
+        box->deleteLater();
+    });
+    box->show();
+    box->setFocus();
 }
 
 } // namespace
@@ -174,6 +287,10 @@
     connect(table(), &QTableView::doubleClicked, this, &DialogReg::onItemDoubleClicked);
     setupContextMenu();
     table()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Works from the panel's fields too, not from the table alone.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] { openFindBox(table(), rows); });
 
     ui->lineEdit_VarAddr->clear();
     ui->lineEdit_2->clear();
@@ -210,6 +327,8 @@
     setWindowTitle(tr("Emulation"));
     // The action was made in code and isn't part of the form, so retranslateUi doesn't reach it.
     gotoPageAction->setText(tr("goto page"));
+    // Made in code as well, and there only while it is open.
+    if (QLineEdit *box = findBoxOf(table())) box->setPlaceholderText(findPrompt());
 }
 
 // --- The table ----------------------------------------------------------------
